When the operator saves the sensor correction dialog, the window closes without saying what happened. With "Применить ко всем выбранным силосам" ticked, corrections of the other marked silos are overwritten silently. If no other silo is marked, nothing is copied and the operator is not told that either. After "Сохранить", please show a notice that names the silo and says how many of its sensors changed. When the box was ticked, it should also say which other silos received the corrections and how many of their sensors changed, or that there were none. "Отмена" should stay without a notice.

EditCalibration takes the sensors of the detail view, opens TfmDetalTIT on them and, when the dialog is accepted, calls dialog.Store(). If dialog.ApplyToSelected() is true, it then passes board_->SelectedSilos() straight to CopyCalibration. After that it refreshes the views and publishes to the web. Nothing in this sequence tells the operator what was written or where.

This matters most for the copy. CopyCalibration writes Mult, Off, Tk and InUse into every silo it is given, so one tick can replace the corrections of many silos. The marks are made on the board before the dialog opens, and the operator may have forgotten some of them. The opposite mistake is just as quiet: with no mark on the board, SelectedSilos() is empty, the copy does nothing, and the operator leaves believing that the corrections were applied.

The window already has a suitable channel. ShowNotice is declared for what an action has to tell the operator that is no error: it gives a blue message line and, for a while, the status bar's text. I prefer it to a message box, because a box would add a click to every save. I also do not want a question before the copy, because the tick already is the operator's decision. A line that stays in the message list is enough to discover a wrong mark and correct it.

To say how many sensors changed, I need the values from before the write. I take Tk, Mult, Off and InUse of each sensor of the silos concerned, let the write happen, and compare the same four fields again. The alternative is to compare SensorCalibration values from CalibrationOf, which would be shorter. However, CalibrationOf reports 53 ohms for any Off other than 50, including 0, so it would hide a real change to a sensor that was not set up.

That case is worth following with values. A sensor has Off 0 and Mult 1.0, and the operator presses "Сохранить" without touching its row. Store presumably goes through ApplyCalibration, which leaves Off 53 and Mult 4.4084. A comparison through CalibrationOf sees Ohm53 on both sides and counts nothing, while a comparison of the raw fields counts the sensor. The raw answer is the right one, because the sensor's temperature is computed differently from then on.

The comparison is exact, with no tolerance for the floating-point fields. The copy assigns the same doubles, so equal corrections stay equal. If the spin box rounds a stored Tk to its own number of decimals, the stored value really does change, and counting that sensor is correct. The two snapshots line up index by index, because both walk the same silos in the same order and nothing here alters the number of sensors.

The silo being edited may itself be marked on the board. Copying it onto itself has no effect, but naming it among the receivers would be misleading. It would also defeat the check for an empty list: with only the edited silo marked, the notice would claim a copy to other silos. I therefore remove it from the marked silos before the copy and the report. The stored corrections are the same as today, because only the copy onto itself disappears.

As an example, take silo 1-1 with silos 1-2 and 1-3 marked, all three holding identical corrections. The operator changes Tk of one sensor from -11.24 to -10, ticks the box and saves. Today the values are written and no notice appears. With the change, the notice reads "Корректировка силоса 1-1: изменено датчиков: 1. Применена к силосам: 1-2, 1-3 (изменено датчиков: 2)." If only 1-1 is marked, the second sentence becomes "Других выбранных силосов нет, копировать некуда."

The list of names needs a bound, since a plant can have far more silos than fit into one line. I name the first ten and add "и ещё" with the number of the rest, so twelve receivers give ten names followed by "и ещё 2". The names come from DisplayName, so a silo without a name of its own appears as unit and suspension. Operators choose names freely, and one could contain a percent sign with a digit. For that reason the texts that take two values fill both in a single arg call, so that a name is never treated as a placeholder.

The notice is built while the dialog is still in scope, because that is where ApplyToSelected() can be asked. It is shown only after RefreshViews() and PublishWeb(), so the operator reads it when the new values are already on the screen. The text starts empty and is filled only in the accepted branch, so "Отмена" refreshes as it does now and shows no notice. The PollHold still covers the whole function, so no poll starts between the two snapshots.

The helpers for the snapshot, the count and the name list belong in an unnamed namespace in this source file. They need nothing private from TfmMain and no other part of the program has a use for them, so the class declaration stays as it is. I include plant/tit.h directly, because the sensor's correction fields are now read here by name.

A test should pin down four outcomes: cancelling gives no notice; saving without the tick names the silo and its count; saving with the tick and two other marked silos names both with their count; and saving with only the edited silo marked says there is nowhere to copy. A further case with a sensor whose Off is 0 would fix the choice of raw fields. Existing checks of the stored corrections should hold as they are. A check that counts message lines after this dialog would notice one more, and I still have to verify whether any such check exists.

@@ -3,10 +3,14 @@
 // the sensors in the detail view, the graph's axis and lines - and the
 // detail view's context menu that leads to three of them.
 #include <QAction>
+#include <QStringList>
+#include <tuple>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "plant/calibration.h"
 #include "plant/silos.h"
+#include "plant/tit.h"
 #include "views/detailview.h"
 #include "views/detaltit.h"
 #include "views/graphparam.h"
@@ -16,6 +20,58 @@
 #include "views/windowplacement.h"
 
 namespace silotherm {
+
+namespace {
+
+// Tk, Mult, Off and InUse of every sensor of some silos, silo after silo.
+using Corrections = std::vector<std::tuple<double, double, double, bool>>;
+
+Corrections CorrectionsOf(const std::vector<TSilos*>& silos) {
+    Corrections all;
+    for (const TSilos* silo : silos) {
+        for (const auto& sensor : silo->Sensors())
+            all.emplace_back(sensor->Tk, sensor->Mult, sensor->Off, sensor->InUse);
+    }
+    return all;
+}
+
+// How many sensors of `silos` differ from `before`, taken from the same silos.
+int ChangedSensors(const Corrections& before, const std::vector<TSilos*>& silos) {
+    const Corrections now = CorrectionsOf(silos);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) ++changed;
+    }
+    return changed;
+}
+
+// A notice names this many silos and only counts the rest.
+constexpr int kNamedSilos = 10;
+
+QString SiloNames(const std::vector<TSilos*>& silos) {
+    QStringList names;
+    for (const TSilos* silo : silos) {
+        if (names.size() == kNamedSilos) break;
+        names << QString::fromStdString(silo->DisplayName());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(silos.size()) - static_cast<int>(names.size());
+    if (rest > 0) text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
+}
+
+QString StoredText(const TSilos& silo, int changed) {
+    return QStringLiteral("Корректировка силоса %1: изменено датчиков: %2.")
+        .arg(QString::fromStdString(silo.DisplayName()), QString::number(changed));
+}
+
+QString CopiedText(const std::vector<TSilos*>& others, int changed) {
+    if (others.empty()) return QStringLiteral(" Других выбранных силосов нет, копировать некуда.");
+    return QStringLiteral(" Применена к силосам: %1 (изменено датчиков: %2).")
+        .arg(SiloNames(others), QString::number(changed));
+}
+
+}  // namespace
 
 class TfmMain::PollHold {
 public:
@@ -59,22 +115,33 @@
 }
 
 // For the silo in the detail view; "Применить ко всем выбранным силосам"
-// copies its sensors' corrections to every silo marked on the board.
+// copies its sensors' corrections to every other silo marked on the board.
+// After "Сохранить" a notice says what changed and where it was copied.
 void TfmMain::EditCalibration() {
     const std::vector<TTIT*> rows = detailView_->Model()->Sensors();
     if (rows.empty()) return;
     TSilos* const silo = rows.front()->Owner;
+    QString notice;  // stays empty after "Отмена"
     PollHold hold(*this);
     {
         TfmDetalTIT dialog(rows, this);
         DialogPlacement place(dialog, &ini_, "TfmDetalTIT");
         if (dialog.exec() == QDialog::Accepted) {
+            const Corrections before = CorrectionsOf({silo});
             dialog.Store();
-            if (dialog.ApplyToSelected()) CopyCalibration(*silo, board_->SelectedSilos());
+            notice = StoredText(*silo, ChangedSensors(before, {silo}));
+            if (dialog.ApplyToSelected()) {
+                std::vector<TSilos*> others = board_->SelectedSilos();
+                std::erase(others, silo);
+                const Corrections othersBefore = CorrectionsOf(others);
+                CopyCalibration(*silo, others);
+                notice += CopiedText(others, ChangedSensors(othersBefore, others));
+            }
         }
     }
     RefreshViews();
     PublishWeb();
+    if (!notice.isEmpty()) ShowNotice(notice);
 }
 
 void TfmMain::EditGraphSettings() {
